The message box answerer in the Win32 test support presses OK just once and then waits for the box to disappear. If that one press does not close the box, the test's own thread stays held inside the modal call and the whole run hangs. The answerer should keep trying at a modest interval while the box stays on screen, and should use the box's own button where it has exactly one. A box that closes on the first press must be answered as today, each box must still count once, and stopping the answerer must still end the wait.

The watcher thread finds a box, reads its children into a Seen, stores that in last and posts WM_COMMAND with IDOK to the box. After that it increments count and sleeps in steps of 10 milliseconds while IsWindow(box) holds and stop is false. The result of PostMessageW is ignored, and nothing in that final loop acts on the box again. The whole answer therefore rests on one posted message.

If that message does not close the box, nothing else in the watcher will. The test's own thread is held inside the call that opened the box, so it cannot leave the scope that holds the answerer. That means the destructor never gets to set stop. Both threads then wait for each other, and the run hangs instead of failing. I know of no box in the program that ignores the first press, but an answerer whose purpose is to free a held thread should not depend on a single attempt.

The remedy I want is a wait that also presses. While the box is open, the watcher still looks every 10 milliseconds. Once 500 milliseconds have passed since the last press and the box is still visible, it posts another press and starts the interval again. Half a second is far longer than an idle modal loop should need to handle a posted command, so an ordinary box should be gone before a second press is due. It is also short enough that a box needing a second press costs a test little time.

Repeating exactly the same message would help when the first one could not be posted, but not when the box does not react to IDOK with a null lParam. A real click makes the button notify its parent with its own control identifier and its own window handle. The later presses can imitate that, because the child loop already visits each Button and can remember its handle. GetDlgCtrlID then supplies the identifier. I prefer this to posting BM_CLICK to the button, since BM_CLICK may fail when the dialog is not active, and a test run cannot count on its box being in the foreground.

The button's own identifier is safe only when there is no choice to make. With two or more buttons, the handle remembered last might belong to Cancel or No, and pressing that would give an answer nobody asked for. So the button is used only when now.buttons is 1. In any other case the later presses repeat IDOK, which is the command that the first press carries. The first press itself keeps its present form for every box, with IDOK and a null lParam, so a box that answers to it today sees the same message.

Take a box with one button whose control identifier is 2, and suppose it ignores IDOK. Today it receives one WM_COMMAND with identifier 1 and lParam 0, and then the watcher sleeps 10 milliseconds at a time without end. With the new wait it receives that same first message, and about 500 milliseconds later a WM_COMMAND with identifier 2 and the button's handle in lParam. If it ignores that too, the same press follows about every half second. A box that closes 30 milliseconds after the first press gets exactly one message both before and after the change.

A late press could meet a box that is already closing. EndDialog hides a dialog before it is destroyed, so the IsWindowVisible check avoids pressing a box that has accepted its answer. If the box disappears between that check and the post, PostMessageW simply fails. If the box's thread is merely slow, a few presses may queue up, but messages for a destroyed window are not delivered to it, so they should not reach a later box.

The count has to stay one per box, because answered() reports boxes and not attempts. The increment therefore stays right after the first press, outside the repeating wait. The storing of last also stays ahead of the first press, so whichever press closes the box, seen() already has its contents.

The wait moves into a function of its own in an unnamed namespace, which takes stop by reference because the flag is a private member. It checks stop on every round, just as the present loop does, so the join in the destructor still ends while a box is open. The destructor's comment speaks of both loops in watch, and that stops being accurate, so it has to name the new place. The opening comment of the file should also mention the repeated press. Nothing in the class declaration needs to change.

A test should pin down that an ordinary box is still answered once, with the same text and button count in seen(). A second useful case is a box whose first WM_COMMAND is swallowed, perhaps by a subclass procedure. It should close on the later press, with answered() still at 1 and the button's identifier in that second message.

@@ -2,9 +2,9 @@
  * Pumps messages, builds drops, reads windows, and answers message boxes from a second thread
  * while the test's own thread is held inside the modal box. That thread polls boxOfThisProcess,
  * reads the box's children with classOf and textOf, stores the result in last, and posts the OK
- * press. The busy flag is a small spin lock around last, which both threads use. An answerer has
- * to exist before the call that opens the box, as that call does not return until the box is
- * closed.
+ * press. A box that stays open is pressed again every half second until it is gone. The busy flag
+ * is a small spin lock around last, which both threads use. An answerer has to exist before the
+ * call that opens the box, as that call does not return until the box is closed.
  */
 #include "win32_support.h"
 
@@ -71,13 +71,47 @@
     return nullptr;
 }
 
+namespace {
+
+// How often the watcher looks whether the box it pressed is gone.
+constexpr std::chrono::milliseconds CLOSE_POLL{10};
+// How long a press may take to close the box before another one follows.
+constexpr std::chrono::milliseconds PRESS_AGAIN_AFTER{500};
+
+// Posts one press to the box. With a button it is the command that a click on that button sends,
+// with the button's own identifier and handle; without one it is the plain OK command.
+void press(HWND box, HWND button)
+{
+    const WORD id = static_cast<WORD>(button ? GetDlgCtrlID(button) : IDOK);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Waits until the box, pressed just now, is gone, and presses again whenever the last press has
+// had its time. Ends early once stop is set.
+void pressUntilClosed(HWND box, HWND button, const std::atomic<bool> &stop)
+{
+    auto pressed = std::chrono::steady_clock::now();
+    while (IsWindow(box) && !stop) {
+        std::this_thread::sleep_for(CLOSE_POLL);
+        const auto looked = std::chrono::steady_clock::now();
+        // A box that has taken its answer is hidden before it is destroyed, and needs no more.
+        if (looked - pressed >= PRESS_AGAIN_AFTER && IsWindowVisible(box)) {
+            press(box, button);
+            pressed = looked;
+        }
+    }
+}
+
+} // namespace
+
 // The watcher is the last member declared, so the flags and last are ready before the thread
 // touches them.
 MessageBoxAnswerer::MessageBoxAnswerer() : watcher([this] { watch(); }) {}
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    // Both loops in watch look at this flag, so the join ends even while a box is still open.
+    // The loop in watch and the wait in pressUntilClosed both look at this flag, so the join ends
+    // even while a box is still open.
     stop = true;
     watcher.join();
 }
@@ -100,11 +134,13 @@
             continue;
         }
         Seen now;
+        HWND button = nullptr;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const std::wstring kind = classOf(child);
             const LONG style = GetWindowLongW(child, GWL_STYLE);
             if (_wcsicmp(kind.c_str(), L"Button") == 0) {
                 ++now.buttons;
+                button = child;
                 now.okCaption = textOf(child);
             } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
                 // Only a visible icon control that really holds an image counts; any other static
@@ -122,12 +158,11 @@
         busy.clear();
         // Posted only after last is stored, so once this press has closed the box, seen() already
         // has its contents.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        press(box, nullptr);
         ++count;
         // Waits until the box is gone, or the next round would find the same box and count it
-        // twice.
-        while (IsWindow(box) && !stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // twice. A later press may use the button itself only where there is no other to choose.
+        pressUntilClosed(box, now.buttons == 1 ? button : nullptr, stop);
     }
 }
 
